Resolving an attachment-column cell repeats work for each entry. Even a bare file name such as `a.pdf` is converted to a native path just to learn that it is relative, and the base folder is prepared again for every relative entry. This runs for each mailing row, so large mailings pay for it many times. Make `rowAttachmentPaths` cheaper while returning exactly the same paths.

`rowAttachmentPaths` splits a cell at each ";" and decides per entry whether to keep it or put `baseFolder` in front. With a non-empty `baseFolder`, that decision always goes through `text::nativePath(entry).is_absolute()`, which builds a `std::filesystem::path` and, on Windows, converts the code-page text to UTF-16. A relative entry then copies `baseFolder` into a new string, passes it to `text::withTrailingSeparator`, copies the entry into another string and concatenates the two. The job session calls this with the attachment column's cell of a given row, so the cost is probably multiplied by the number of rows in a mailing.

The likely common entry is a bare file name, and for that the conversion is unnecessary. An absolute path needs a root directory, which means a "/" on POSIX systems and a "/" or "\" on Windows. An entry with neither character is therefore relative on both, and a search of its bytes settles the matter. I only use that search to rule entries out: anything containing a separator still goes to `text::nativePath`, because "/a.pdf" is absolute on POSIX but not on Windows, and reimplementing those rules here would be fragile. The same applies to a double-byte code page where a "\" byte is the second half of a character, since such an entry merely takes the slower route.

The prepared folder depends only on `baseFolder`, so one value serves the whole cell. I fill it at the first relative entry instead of before the loop, so that empty cells, cells with only absolute entries and calls with an empty `baseFolder` do not pay for it. The log reader makes calls of that last kind, and they still keep entries as written without any path check. Each joined path is built directly in the vector's new element with its size reserved, which avoids the temporary copy of the entry. I leave out reserving the vector itself, because that would add an allocation for empty cells, which now need none.

Take the cell "a.pdf; b.pdf" with the base folder "/docs". Today it makes two native paths and two calls to `withTrailingSeparator`, giving "/docs/a.pdf" and "/docs/b.pdf". With the new code it makes no native path and one such call, and gives the same two results. For "/x/a.pdf; b.pdf" on POSIX, the first entry is still converted and kept as written, and only the second needs the folder. On Windows, "C:a.pdf" has a drive but no root directory, so it is not absolute today either, and the byte search gives the same answer.

No caller has to change, since the order and text of the results stay as they are. Tests should pin a cell that mixes bare names, an absolute path and a relative path with a subfolder, with the base folder given both with and without its final separator. One assumption still has to be checked: `nativePath` should do nothing beyond conversion, such as rejecting malformed text, because bare names no longer pass through it here.

@@ -67,8 +67,22 @@
     return {std::string(path.substr(sep + 1)), std::string(dir)};
 }
 
+namespace {
+
+// An absolute path has a "/" or "\" on every platform, so a bare file name is known to be
+// relative without converting it to a native path. Any other entry is left to the platform's
+// own rules.
+bool isAbsoluteEntry(std::string_view entry) {
+    return entry.find_first_of("/\\") != std::string_view::npos && text::nativePath(entry).is_absolute();
+}
+
+} // namespace
+
 std::vector<std::string> rowAttachmentPaths(std::string_view cell, std::string_view baseFolder) {
     std::vector<std::string> paths;
+    // baseFolder with its trailing separator, filled at the first relative entry and used for
+    // the rest of the cell.
+    std::string folderPrefix;
     std::size_t start = 0;
     // The "<=" lets an entry after the last ";" be read. An empty cell yields nothing, and the
     // loop ends when start goes one past the end.
@@ -82,10 +96,14 @@
         if (!entry.empty()) {
             // An absolute entry, or any entry when baseFolder is empty, is kept exactly as
             // written.
-            if (baseFolder.empty() || text::nativePath(entry).is_absolute())
+            if (baseFolder.empty() || isAbsoluteEntry(entry)) {
                 paths.emplace_back(entry);
-            else
-                paths.push_back(text::withTrailingSeparator(std::string(baseFolder)) + std::string(entry));
+            } else {
+                if (folderPrefix.empty()) folderPrefix = text::withTrailingSeparator(std::string(baseFolder));
+                std::string& joined = paths.emplace_back();
+                joined.reserve(folderPrefix.size() + entry.size());
+                joined.append(folderPrefix).append(entry);
+            }
         }
         start = end + 1;
     }
